The end-to-end tests for practice insight look at Weak Keys and the progress chart only in the sitting in which the drill was typed. A program that answered both from memory and ignored the journal at the next log-on would still pass. We want coverage of a student who leaves, starts the program again and logs on: j must still be the reddest key with the same figures, and the lesson chart must still show the one run. Both sittings should also confirm that k, the key hit by mistake, is not coloured as the weak key.

The Weak Keys test drives one process from start to finish. It types the drill, sends Alt-W, compares pens on the keyboard picture, goes back with Esc, opens the progress chart with Alt-P, switches to the lesson with s, and leaves with Alt-E. Only after that does it read LEE1.FGJ and look for the entry for j. So the screens and the file are both checked, but never in relation to each other.

That leaves a gap. The journal check proves that the run is written, and the screen checks prove that the running program knows about it. Nothing proves that a fresh process reads the journal back. If the program kept its figures in memory and appended to the file without loading it at log-on, every present check would pass, while a real student would find Weak Keys empty the next day. Keeping a journal beside the student file makes most sense if it carries over, so this is the property I want to pin down.

Concretely, the drill leaves 48 right j and 12 typed as k first, which gives 60 attempts and the row "j      20%  12 of 60  as k". Under the present lines that row is expected once, in the process that did the typing. Under the new lines it is expected there and again in a second process started in the same folder. A program that forgets the run fails in the second process, at the row itself, at the colour of j, or already at the wait for the Weak Keys title.

The second sitting needs the same observations as the first, so the question is how to share them. I could copy the pen comparisons into a new test, but there are about twenty lines of them, and two copies would drift apart. I prefer to move them into a function that takes the session, SeeJReddestInWeakKeys, and call it from both tests. It starts and ends at the main screen, so a test can go on from there to the chart or to Alt-E.

The function takes the resting pen from the f key on the main screen just before it sends Alt-W. That matters for the second sitting, because the reference colour then comes from the same process as the colours compared with it, and not from a pen remembered across two runs. The final check, that j returns to the resting pen after Esc, also stays inside the function, together with the 200 ms pause before it.

While the comparisons are in one place, there is one more key worth looking at. The present checks cover j, f and d: j has the top colour, f was never wrong, and d was never typed. The key k is the interesting fourth one, because the student's finger did land on it 12 times. A program that charged the mistake to the key hit as well as to the key wanted could colour k too, and the present checks would not notice.

For example, suppose k were rated at 12 wrong of 12, which is 100%. Its cell would take the pen of the legend sample " 20% and more ", the same as j. Under the present lines the test passes, since k is never examined. Under the new lines the comparison of k's pen with the top colour fails. I only demand that k differs from the top colour, because that is exactly what the fault would break. The checks for f and d keep their stricter comparison with the resting pen.

The lesson chart gets the same treatment. Pressing s, waiting for "Progress in lesson 1 of KEYS: the last 1 run", checking the bar on row 22 and the 100 on row 16, and going back with Esc become SeeOneRunOnLessonChart. The first test keeps its own wait for the line chart with "(1.1.2)" and "the last 0 runs", since that states where the course stands straight after the drill. In the second sitting I wait only for "Progress in this line". The place in the course is probably restored as 1.1.2, but that belongs to the student file, not to the journal.

These shared functions contain fatal assertions, so they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, as they already do for DrillWithJTypedAsK. Without that wrapper a failed ASSERT_TRUE would only leave the function, and the test would carry on against the wrong screen. Where the present code pairs waitForText with the screen text as its message, I use testsupport::Shows, which waits kScreenWaitMs and puts both the missing text and the screen into the failure.

The new test ends the first process with LeaveWithAltE before it starts the second. Killing the process would be a different scenario, about surviving a crash, and would blur what a failure means. The first session lives in its own block, so its pseudo-terminal is closed before the next one opens. The RunFolder sits outside that block, because its destructor removes the folder and the second process has to find the files there.

Logging on again goes through LogOnFirstListedStudent, which waits for "Ann LEE", moves past the new-person entry and presses RETURN. Its default text matches the default names that RegisterStudent types, so the test needs no names of its own. After that it waits for kMainScreen, because the helper returns as soon as the keys are sent.

Between the two sittings I assert that the journal holds the entry for j with 48 and 12. If writing is what broke, the test stops there and says so, instead of reporting a missing key on a screen much later. At the end I check that the journal still starts with the bytes it had between the sittings. I do not demand that the file is identical, since whether a log-on may append something is not settled by the present checks. That earlier entries are not rewritten is already the rule the practice test applies with its "appended, nothing rewritten" check.

The journal's path is spelled out three times today, and the new test would need it twice more. A small JournalText(folder) covers all of these reads, including the two in the practice test, whose comparisons stay as they are. I leave the student file's path alone, since nothing new reads it.

I considered adding a weak-key practice to the second sitting as well. Whether a fresh process goes straight from Alt-K into the exercise, or shows instructions first, still has to be checked, and the practice test already covers that path in one sitting. The cost of the new case is one more drill at typing pace, with its pauses of a second between the parts, which seems a fair price for covering the restart. The comment at the head of the file should mention the next sitting too, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // Practice insight in the real program: a student mistypes one key in a
 // drill, opens Weak Keys, and that key is the reddest on the keyboard, with
-// its figures listed; the run is in the journal beside the student file.
+// its figures listed; the run is in the journal beside the student file, and
+// the next sitting still shows the key and the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,53 @@
       return m.cell(row, int(at) + 1).pen;  // ASCII before it: bytes are columns
   }
   return std::nullopt;
+}
+
+// The student's journal as it now stands in the folder.
+std::string JournalText(const RunFolder& folder) {
+  return ReadText(folder.path() + "/LEE1.FGJ");
+}
+
+// From the main screen to Weak Keys and back, when DrillWithJTypedAsK is the
+// only run: j has its figures and the top colour of the scale, f, d and k do
+// not have that colour, and the keyboard is afterwards as it was.
+void SeeJReddestInWeakKeys(PtySession& s) {
+  const auto fBefore = KeyCell(s.screen(), U'f');
+  ASSERT_TRUE(fBefore) << s.screen().screenText();
+  const testsupport::ModelPen restingPen = s.screen().cell(fBefore->first, fBefore->second).pen;
+
+  s.send(key::AltW);
+  ASSERT_TRUE(testsupport::Shows(s, "Weak keys in the course KEYS"));
+  const TerminalModel& m = s.screen();
+  EXPECT_TRUE(m.contains("j      20%  12 of 60  as k")) << m.screenText();
+  const auto j = KeyCell(m, U'j'), f = KeyCell(m, U'f'), d = KeyCell(m, U'd');
+  const auto k = KeyCell(m, U'k');
+  ASSERT_TRUE(j && f && d && k) << m.screenText();
+  const std::optional<testsupport::ModelPen> reddest = LegendPen(m, " 20% and more ");
+  const std::optional<testsupport::ModelPen> none = LegendPen(m, " none ");
+  ASSERT_TRUE(reddest && none) << m.screenText();
+  EXPECT_EQ(m.cell(j->first, j->second).pen, *reddest) << "j in the top colour of the scale";
+  EXPECT_NE(*reddest, *none);
+  EXPECT_EQ(m.cell(f->first, f->second).pen, restingPen) << "f was never wrong";
+  EXPECT_EQ(m.cell(d->first, d->second).pen, restingPen) << "d was never typed";
+  EXPECT_NE(m.cell(k->first, k->second).pen, *reddest) << "the mistakes are j's, not k's";
+
+  s.send(key::Esc);  // back: the keyboard as it was
+  ASSERT_TRUE(
+      s.waitUntil([](const TerminalModel& mm) { return !mm.contains("Weak keys in"); }, kWaitMs));
+  testsupport::Pause(s, 200);
+  EXPECT_EQ(s.screen().cell(j->first, j->second).pen, restingPen) << s.screen().screenText();
+}
+
+// From the progress chart of a line to that of its lesson, with the one run
+// of DrillWithJTypedAsK on it, and back to the main screen.
+void SeeOneRunOnLessonChart(PtySession& s) {
+  s.send("s");
+  ASSERT_TRUE(testsupport::Shows(s, "Progress in lesson 1 of KEYS: the last 1 run"));
+  EXPECT_TRUE(testsupport::RowHas(s.screen(), 22, " \u2502\u2588")) << s.screen().screenText();
+  EXPECT_TRUE(testsupport::RowHas(s.screen(), 16, "100 \u2502")) << s.screen().screenText();
+  s.send(key::Esc);
+  ASSERT_TRUE(testsupport::Shows(s, testsupport::kMainScreen));
 }
 
 // A new student types the first drill three times with 12 of its 48 j typed
@@ -81,47 +129,17 @@
   auto s = testsupport::StartIn(folder);
   ASSERT_TRUE(s);
   ASSERT_NO_FATAL_FAILURE(DrillWithJTypedAsK(*s));
-  const auto fBefore = KeyCell(s->screen(), U'f');
-  ASSERT_TRUE(fBefore);
-  const testsupport::ModelPen restingPen = s->screen().cell(fBefore->first, fBefore->second).pen;
-
-  s->send(key::AltW);
-  ASSERT_TRUE(s->waitForText("Weak keys in the course KEYS", kWaitMs)) << s->screen().screenText();
-  const TerminalModel& m = s->screen();
-  EXPECT_TRUE(m.contains("j      20%  12 of 60  as k")) << m.screenText();
-  const auto j = KeyCell(m, U'j'), f = KeyCell(m, U'f'), d = KeyCell(m, U'd');
-  ASSERT_TRUE(j && f && d) << m.screenText();
-  const std::optional<testsupport::ModelPen> reddest = LegendPen(m, " 20% and more ");
-  const std::optional<testsupport::ModelPen> none = LegendPen(m, " none ");
-  ASSERT_TRUE(reddest && none) << m.screenText();
-  EXPECT_EQ(m.cell(j->first, j->second).pen, *reddest) << "j in the top colour of the scale";
-  EXPECT_NE(*reddest, *none);
-  EXPECT_EQ(m.cell(f->first, f->second).pen, restingPen) << "f was never wrong";
-  EXPECT_EQ(m.cell(d->first, d->second).pen, restingPen) << "d was never typed";
-
-  s->send("\x1b");  // back: the keyboard as it was
-  ASSERT_TRUE(
-      s->waitUntil([&](const TerminalModel& mm) { return !mm.contains("Weak keys in"); }, kWaitMs));
-  testsupport::Pause(*s, 200);
-  EXPECT_EQ(s->screen().cell(j->first, j->second).pen, restingPen) << s->screen().screenText();
+  ASSERT_NO_FATAL_FAILURE(SeeJReddestInWeakKeys(*s));
 
   // The run on the progress chart of its lesson (the course went on to line 2).
   s->send(key::AltP);
   ASSERT_TRUE(s->waitForText("Progress in this line (1.1.2) of KEYS: the last 0 runs", kWaitMs))
       << s->screen().screenText();
-  s->send("s");
-  ASSERT_TRUE(s->waitForText("Progress in lesson 1 of KEYS: the last 1 run", kWaitMs))
-      << s->screen().screenText();
-  EXPECT_NE(s->screen().rowText(22).find(" \u2502\u2588"), std::string::npos)
-      << s->screen().screenText();
-  EXPECT_NE(s->screen().rowText(16).find("100 \u2502"), std::string::npos)
-      << s->screen().screenText();
-  s->send("\x1b");
-  ASSERT_TRUE(s->waitForText("F9 to DO exercise", kWaitMs)) << s->screen().screenText();
+  ASSERT_NO_FATAL_FAILURE(SeeOneRunOnLessonChart(*s));
 
   EXPECT_TRUE(testsupport::LeaveWithAltE(*s));
 
-  const std::string text = ReadText(folder.path() + "/LEE1.FGJ");
+  const std::string text = JournalText(folder);
   EXPECT_NE(text.find("[\"j\",48,12,"), std::string::npos) << text;
   EXPECT_NE(text.find("{\"k\":12}"), std::string::npos) << text;
 }
@@ -132,7 +150,7 @@
   ASSERT_TRUE(s);
   ASSERT_NO_FATAL_FAILURE(DrillWithJTypedAsK(*s));
   const std::string student = ReadText(folder.path() + "/LEE1.FGR");
-  const std::string journal = ReadText(folder.path() + "/LEE1.FGJ");
+  const std::string journal = JournalText(folder);
   ASSERT_FALSE(student.empty());
 
   s->send(key::AltK);
@@ -157,7 +175,7 @@
 
   EXPECT_EQ(ReadText(folder.path() + "/LEE1.FGR"), student)
       << "the student file byte for byte as it was";
-  const std::string after = ReadText(folder.path() + "/LEE1.FGJ");
+  const std::string after = JournalText(folder);
   ASSERT_GT(after.size(), journal.size());
   EXPECT_EQ(after.substr(0, journal.size()), journal) << "appended, nothing rewritten";
   const std::string added = after.substr(journal.size());
@@ -169,4 +187,30 @@
   ASSERT_TRUE(testsupport::LeaveWithAltE(*s));
 }
 
+TEST(InsightEndToEnd, TheNextSittingStillShowsTheWeakKeyAndTheRun) {
+  RunFolder folder;
+  {
+    auto first = testsupport::StartIn(folder);
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(DrillWithJTypedAsK(*first));
+    ASSERT_TRUE(testsupport::LeaveWithAltE(*first));
+  }
+  const std::string journal = JournalText(folder);
+  ASSERT_NE(journal.find("[\"j\",48,12,"), std::string::npos) << journal;
+
+  // A new process: what it knows of the drill it has from the files.
+  auto s = testsupport::StartIn(folder);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(testsupport::LogOnFirstListedStudent(*s));
+  ASSERT_TRUE(testsupport::Shows(*s, testsupport::kMainScreen));
+  ASSERT_NO_FATAL_FAILURE(SeeJReddestInWeakKeys(*s));
+
+  s->send(key::AltP);
+  ASSERT_TRUE(testsupport::Shows(*s, "Progress in this line"));
+  ASSERT_NO_FATAL_FAILURE(SeeOneRunOnLessonChart(*s));
+
+  ASSERT_TRUE(testsupport::LeaveWithAltE(*s));
+  EXPECT_TRUE(JournalText(folder).starts_with(journal)) << "the first sitting's run is kept";
+}
+
 }  // namespace
